Several emulator fault tests can pass for the wrong reason. The bad-crc, truncate and hang-up tests look only at the size of the damaged reply or at the host refusing it, and the status1 test never checks that the refusal is itself a sound frame. A fault that scrambled the whole reply, or an acknowledgement with a broken CRC, would go unnoticed. These tests should fail unless the reply is damaged in just the way the fault promises and is otherwise what a healthy logger sends. The program's behaviour stays as it is.

These tests exist to show that each fault damages the reply in one particular way. Four kinds of fault are checked too loosely for that. The tests ask how long the damaged reply is, or whether the host refuses it, and both questions have many wrong answers that still pass.

The bad-crc test is the clearest case. It expects 46 bytes of information reply, expects the host to refuse them, then expects the download to be refused with `RecordCount` at 5. Suppose the fault flipped a byte in the middle of the information frame instead of its last byte. The size would still be 46 and the CRC would still be wrong, so the test would pass although the damage is in the wrong place.

The truncate test has the same hole. With `truncate,bytes=40` it checks that the download is 40 bytes long and refused. Forty zero bytes satisfy both checks, and so do the last 40 bytes of the reply. What the fault promises is the first 40 bytes of the reply, and no present line in that test says so.

The hang-up tests check the flag and the count. For `hangup,bytes=10` the chunk must hold 10 bytes and carry `HangUp`, but any 10 bytes will do. The paced variant joins its chunks and compares only the total of 1000, so chunks that came out in the wrong order would pass too.

The status1 test fails differently. It expects a 7-byte reply that `DecodeAck` rejects. An acknowledgement with status 0 and a spoiled CRC is also 7 bytes and would presumably be rejected as well, yet it is not a refusal by the logger. For the test to mean what its name says, the frame has to be sound and the status has to be the one thing that is wrong with it.

The common cause is that there is nothing to compare with. The natural reference is what the same logger answers without a fault. `TEmuLogger` takes its state and its clock as arguments, and the tests already pass `EmuTestState()` and the fixed `EmuTestNow`, so a second logger without rules should answer with identical bytes. I therefore add `IntactReply`, which builds such a logger, feeds it the request and joins the chunks.

I considered writing the expected replies out as byte tables. That would pin the reply format a second time in a file about faults, and every unrelated change to the test state would break it. A twin logger follows the state by itself. Its weakness is that a twin answering with nothing, or with something unsound, would make the comparisons worthless. One small test guards against that: the intact information reply must be 46 bytes with a fitting CRC and must decode, the intact download must be 70 bytes, be accepted and announce 5 records, and asking again must give the same bytes.

Two small helpers keep the comparisons readable. `FirstBytes` returns at most the given number of leading bytes, so a cut reply can be compared as a whole vector and a failure prints both sides. `ExpectOnlyLastByteDiffers` requires equal sizes, equal bytes up to the last one, and a last byte that is different. The size checks come first as assertions, so `back()` is never called on an empty vector.

With these helpers the bad-crc example comes out right. A reply with a flipped middle byte passes today, but it fails the comparison of the first 45 bytes. A reply with only byte 46 changed passes both before and after. The download gets the same treatment over its 70 bytes, and the existing check of `RecordCount` stays.

For truncate I run three cuts instead of one: 10, 40 and 69 bytes. Ten leaves hardly more than the start of the reply, and 69 lacks only its final byte, which is where an off-by-one would show. Forty zero bytes now fail against `FirstBytes(whole, 40)`. I also check that no chunk carries `HangUp`, because joining the chunks hides that flag and a truncated reply should leave the line up. The information reply must equal the intact one, since this rule concerns the download.

For hang-up I compare the bytes of the single chunk with the start of the intact reply and add 45 and 46 to the sizes. Those two sit on either side of the reply's full length: 45 must give 45 bytes and 46 must give all 46, while 100 still gives 46. For 0 the expected vector is empty, so that case needs no special handling.

In the paced test the reference needs the same 100 records as the logger under test, so `IntactReply` accepts a state, with `EmuTestState()` as its default. The intact download must be 1210 bytes, which the present line states only in a comment, and the joined chunks must equal its first 1000 bytes. The rule there names `cmd=0x19`, so I also send a read-info request first. Its paced reply must arrive whole and without a hang-up.

For status1 I check the frame itself, for the delete and for the read-info request. It must begin AB CD 04, since a frame's length byte is its size minus 3 and 7 minus 3 is 4. The byte at index 4 must be 1, because a 7-byte frame has room for one payload byte after the command, and the CRC must fit. An acknowledgement with status 0 and a bad CRC passes today but then fails on both counts. The records are compared with those of a fresh `EmuTestState()` as well as counted, so a refused delete that altered a reading would show up.

That last test needs `CrcFits`, which is now defined further down, after the tests for ordinary faults. I move it up beside the other helpers with its body unchanged, so the later tests go on using it as they do today. Every existing expectation survives, some of them inside a loop, and the new ones follow from what the fault kinds are documented to do. Since the work is confined to the tests, the emulator and the host code behave as before.

@@ -35,6 +35,50 @@
   }
 };
 
+// CRC-16/Modbus over all but the last two bytes, compared with them low byte first; a frame under
+// 5 bytes never fits.
+bool CrcFits(const std::vector<uint8_t>& f) {
+  return f.size() >= 5 && Crc16Modbus(f.data(), f.size() - 2) == (f[f.size() - 2] | f[f.size() - 1] << 8);
+}
+
+// What a logger without faults answers. Its state and its fixed clock are those of the logger under
+// test, so the two replies differ only by what the fault did.
+std::vector<uint8_t> IntactReply(const std::vector<uint8_t>& req, const TEmuState& state = EmuTestState()) {
+  TEmuLogger logger(state, EmuTestNow);
+  return TEmuHost::Joined(logger.Feed(req));
+}
+
+// The first count bytes, or all of them when there are fewer.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, std::size_t count) {
+  bytes.resize(std::min(count, bytes.size()));
+  return bytes;
+}
+
+void ExpectOnlyLastByteDiffers(const std::vector<uint8_t>& damaged, const std::vector<uint8_t>& intact) {
+  ASSERT_FALSE(intact.empty());
+  ASSERT_EQ(damaged.size(), intact.size());
+  EXPECT_EQ(FirstBytes(damaged, damaged.size() - 1), FirstBytes(intact, intact.size() - 1));
+  EXPECT_NE(damaged.back(), intact.back());
+}
+
+// Other tests measure the damage against these replies, so they must be sound and repeatable.
+TEST(EmuFaults, IntactRepliesAreSoundAndRepeatable) {
+  TEmuLogger logger(EmuTestState(), EmuTestNow);
+  TEmuHost host(logger);
+  const auto info = IntactReply(kReadInfo);
+  EXPECT_EQ(info.size(), 46u);
+  EXPECT_TRUE(CrcFits(info));
+  EXPECT_EQ(IntactReply(kReadInfo), info);
+  host.Cmd.ReplyText = info;
+  EXPECT_TRUE(host.Cmd.DecodeInfoReply());
+  const auto download = IntactReply(kDownload);
+  EXPECT_EQ(download.size(), 70u);
+  EXPECT_EQ(IntactReply(kDownload), download);
+  host.Cmd.ReplyText = download;
+  EXPECT_TRUE(host.Cmd.CheckDownloadReply());
+  EXPECT_EQ(host.Cmd.RecordCount, 5);
+}
+
 // The delete is carried out even though nothing comes back: the five records are gone.
 TEST(EmuFaults, NoReplySendsNothingButCarriesOutTheRequest) {
   TRig rig("no-reply");
@@ -46,8 +90,18 @@
   TRig rig("bad-crc");
   const auto info = TEmuHost::Joined(rig.Send(kReadInfo));
   EXPECT_EQ(info.size(), 46u);
+  {
+    SCOPED_TRACE("info reply");
+    ExpectOnlyLastByteDiffers(info, IntactReply(kReadInfo));
+  }
+  EXPECT_FALSE(CrcFits(info));
   EXPECT_FALSE(rig.InfoAccepted(info));
   const auto download = TEmuHost::Joined(rig.Send(kDownload));
+  EXPECT_EQ(download.size(), 70u);
+  {
+    SCOPED_TRACE("download reply");
+    ExpectOnlyLastByteDiffers(download, IntactReply(kDownload));
+  }
   EXPECT_FALSE(rig.DownloadAccepted(download));
   // The record count is taken from the reply before the checksum is found wrong.
   EXPECT_EQ(rig.Host.Cmd.RecordCount, 5);  // the length was right, only the sum is not
@@ -55,12 +109,24 @@
 
 TEST(EmuFaults, Status1RefusesAndChangesNothing) {
   TRig rig("status1");
-  rig.Host.Cmd.ReplyText = TEmuHost::Joined(rig.Send(kDelete));
-  // The refusal is a 7-byte reply that DecodeAck rejects; the fault covers every request, so the
-  // info reply is refused too.
-  EXPECT_EQ(rig.Host.Cmd.ReplyText.size(), 7u);
-  EXPECT_FALSE(rig.Host.Cmd.DecodeAck());
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& request;
+  } cases[] = {{"delete", kDelete}, {"read info", kReadInfo}};
+  // The fault covers every request. The refusal is a sound 7-byte frame: its length byte and CRC
+  // fit, so it is the status, its one payload byte, that makes DecodeAck reject it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refusal = TEmuHost::Joined(rig.Send(c.request));
+    ASSERT_EQ(refusal.size(), 7u);
+    EXPECT_EQ(FirstBytes(refusal, 3), (std::vector<uint8_t>{0xAB, 0xCD, 0x04}));
+    EXPECT_EQ(refusal[4], 1);
+    EXPECT_TRUE(CrcFits(refusal));
+    rig.Host.Cmd.ReplyText = refusal;
+    EXPECT_FALSE(rig.Host.Cmd.DecodeAck());
+  }
   EXPECT_EQ(rig.Logger.State().Records.size(), 5u);
+  EXPECT_EQ(rig.Logger.State().Records, EmuTestState().Records);
   EXPECT_FALSE(rig.InfoAccepted(TEmuHost::Joined(rig.Send(kReadInfo))));
 }
 
@@ -86,11 +152,23 @@
 }
 
 TEST(EmuFaults, TruncateCutsTheDownloadOnly) {
-  TRig rig("truncate,bytes=40");
-  EXPECT_TRUE(rig.InfoAccepted(TEmuHost::Joined(rig.Send(kReadInfo))));
-  const auto download = TEmuHost::Joined(rig.Send(kDownload));
-  EXPECT_EQ(download.size(), 40u);
-  EXPECT_FALSE(rig.DownloadAccepted(download));
+  const auto whole = IntactReply(kDownload);
+  ASSERT_EQ(whole.size(), 70u);
+  // 69 bytes lack only the last one.
+  for (int n : {10, 40, 69}) {
+    SCOPED_TRACE(n);
+    TRig rig("truncate,bytes=" + std::to_string(n));
+    const auto info = TEmuHost::Joined(rig.Send(kReadInfo));
+    EXPECT_EQ(info, IntactReply(kReadInfo));
+    EXPECT_TRUE(rig.InfoAccepted(info));
+    const auto chunks = rig.Send(kDownload);
+    // The rest never comes, but the line stays up.
+    for (const auto& chunk : chunks) EXPECT_FALSE(chunk.HangUp);
+    const auto download = TEmuHost::Joined(chunks);
+    EXPECT_EQ(download.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(download, FirstBytes(whole, n));
+    EXPECT_FALSE(rig.DownloadAccepted(download));
+  }
 }
 
 TEST(EmuFaults, GarbageComesBeforeAnIntactReply) {
@@ -107,23 +185,35 @@
 // bytes=n passes at most n bytes of the 46-byte reply in one chunk that carries the hang-up: n=100
 // gives 46 bytes, and n=0 gives an empty chunk that still hangs up.
 TEST(EmuFaults, HangUpAfterSomeBytes) {
-  for (int n : {0, 10, 100}) {
+  const auto whole = IntactReply(kReadInfo);
+  ASSERT_EQ(whole.size(), 46u);
+  // 45 and 46 are the last cut reply and the first whole one.
+  for (int n : {0, 10, 45, 46, 100}) {
     SCOPED_TRACE(n);
     TRig rig("hangup,bytes=" + std::to_string(n));
     const auto chunks = rig.Send(kReadInfo);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_TRUE(chunks[0].HangUp);
     EXPECT_EQ(chunks[0].Bytes.size(), std::min<std::size_t>(n, 46));
+    EXPECT_EQ(chunks[0].Bytes, FirstBytes(whole, n));
   }
 }
 
 TEST(EmuFaults, PacedHangUpStillEndsTheLine) {
-  TEmuLogger logger(EmuTestState(2, 100), EmuTestNow);  // a download of 1210 bytes
+  const TEmuState state = EmuTestState(2, 100);
+  const auto whole = IntactReply(kDownload, state);
+  ASSERT_EQ(whole.size(), 1210u);
+  TEmuLogger logger(state, EmuTestNow);
   logger.AddFault(ParseEmuFault("hangup,cmd=0x19,bytes=1000"));
   logger.SetPace(true);
+  // The rule names the download, so the info reply comes whole and the line stays up.
+  const auto info = logger.Feed(kReadInfo);
+  EXPECT_EQ(TEmuHost::Joined(info), IntactReply(kReadInfo, state));
+  for (const auto& chunk : info) EXPECT_FALSE(chunk.HangUp);
   const auto chunks = logger.Feed(kDownload);
   ASSERT_GT(chunks.size(), 1u);
   EXPECT_EQ(TEmuHost::Joined(chunks).size(), 1000u);
+  EXPECT_EQ(TEmuHost::Joined(chunks), FirstBytes(whole, 1000));
   // With pacing the reply comes in several chunks; only the last carries the hang-up, after
   // exactly 1000 bytes.
   for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_FALSE(chunks[i].HangUp);
@@ -149,12 +239,6 @@
 
 const std::vector<uint8_t> kConnect{0xAB, 0xCD, 0x03, 0x51, 0x70, 0xF3};
 
-// CRC-16/Modbus over all but the last two bytes, compared with them low byte first; a frame under
-// 5 bytes never fits.
-bool CrcFits(const std::vector<uint8_t>& f) {
-  return f.size() >= 5 && Crc16Modbus(f.data(), f.size() - 2) == (f[f.size() - 2] | f[f.size() - 1] << 8);
-}
-
 // 16-bit sum of every byte but the last two, stored low byte first; a reply under 10 bytes never
 // fits.
 bool ChecksumFits(const std::vector<uint8_t>& r) {
